The driver tests change High, Bass, Out and the sample rate between two blocks, but HMid and LMid are missing from that table. Nothing checks either that settings changed and then put back before the next block have no effect, even if the host makes empty processing calls in between. Hosts can do both, so cover the two middle controls and this round trip through both entries.

The changes table has one row per setting that is altered between two blocks: High goes to 1.0, Bass to 0.0, Out to 0.3 and the rate to 96000. HMid and LMid have no row. If the driver read one of those two controls late, or passed it to the wrong band, no row here would target it. Each row is only a label and a lambda calling setParameter or setSampleRate, so the two missing controls fit as rows of the same form. I set both to 0.0, as the Bass row does. driveOf maps 0.0 to a drive of 0 and the centre, 0.5, to 1, so the change should be clearly audible in the first sample that uses it.

The second gap is a change that is undone before any frame is processed. Zalvo keeps RateValues from the last block and derives them again when the rate differs, so a move from 44100 to 96000 and back is where a stale or early update could go wrong. An empty call in the middle is the most interesting moment, because it gives the driver a chance to pick up the temporary values. ZalvoTestAccess::state leaves out the coefficients and drives, so a state snapshot taken after an empty call cannot show such a mistake. Only a following block with frames can, and that is why I compare output as well as state.

This needs a test of its own and not another table row. A row stands for a change that must be heard, whereas the round trip must not be heard at all. I use three instances with the same seeds and controls: one is left alone, one takes the detour and returns, and one takes the detour and stays there. The third guards against an empty comparison, since its output has to differ from the first one's. Without it, the test would also pass if the temporary settings happened to make no difference.

As an example, take HMid at 0.8 and a rate of 44100. The detour sets HMid to 0.0 and the rate to 96000, which would change the HMid drive from 1.6 to 0 and the clip span from 1 to 2. After both are put back, the next 200 frames must match the untouched instance bit for bit. At present no row sets HMid to 0.0; with its own row, that value goes through the same checks as the Bass row.

The round trip runs once with plan "f" and once with plan "d". The 32-bit run also shows that the empty calls do not advance the noise, because one extra step would shift the dither and the noise fields in the state. The empty calls get valid sample pointers, so the test relies on nothing about null buffers. The controls are set explicitly at the start, so putting them back does not depend on the defaults of a new instance.

@@ -198,6 +198,8 @@
     // instances, so they receive an identical change.
     const Change changes[] = {
         {"High up", [](Zalvo& z) { z.setParameter(kHigh, 1.0f); }},
+        {"HMid down", [](Zalvo& z) { z.setParameter(kHMid, 0.0f); }},
+        {"LMid down", [](Zalvo& z) { z.setParameter(kLMid, 0.0f); }},
         {"Bass down", [](Zalvo& z) { z.setParameter(kBass, 0.0f); }},
         {"Out down", [](Zalvo& z) { z.setParameter(kOut, 0.3f); }},
         {"rate up", [](Zalvo& z) { z.setSampleRate(96000.0f); }},
@@ -233,4 +235,41 @@
     }
 }
 
+// Settings that no frame was processed with are never heard, even if empty calls saw them.
+TEST(Driver, SettingsPutBackBeforeTheNextBlockLeaveNoTrace)
+{
+    const std::initializer_list<float> controls = {0.3f, 0.8f, 0.6f, 0.1f, 0.9f};
+    const int n = 200;
+    const Stereo in = noiseInput(2 * n, 1.1);
+    for (const char* plan : {"f", "d"}) {
+        SCOPED_TRACE(plan);
+        auto plain = makeZalvo(44100.0f);
+        auto detour = makeZalvo(44100.0f);
+        auto stayed = makeZalvo(44100.0f);
+        for (Zalvo* zalvo : {plain.get(), detour.get(), stayed.get()}) {
+            setControls(*zalvo, controls);
+            run(*zalvo, in.slice(0, n), n, plan);
+        }
+        for (Zalvo* zalvo : {detour.get(), stayed.get()}) {
+            zalvo->setSampleRate(96000.0f);
+            setControls(*zalvo, {1.0f, 0.0f, 0.3f, 0.6f, 0.5f});
+            float fSample = 0.5f;
+            double dSample = 0.5;
+            float* fBuffers[2] = {&fSample, &fSample};
+            double* dBuffers[2] = {&dSample, &dSample};
+            zalvo->processReplacing(fBuffers, fBuffers, 0);
+            zalvo->processDoubleReplacing(dBuffers, dBuffers, 0);
+        }
+        detour->setSampleRate(44100.0f);
+        setControls(*detour, controls);
+
+        const Stereo rest = in.slice(n, 2 * n);
+        const Stereo expected = run(*plain, rest, n, plan);
+        EXPECT_TRUE(run(*detour, rest, n, plan) == expected);
+        EXPECT_EQ(ZalvoTestAccess::state(*detour), ZalvoTestAccess::state(*plain));
+        // The other settings are heard when they stay, so the equality above is not empty.
+        EXPECT_FALSE(run(*stayed, rest, n, plan) == expected);
+    }
+}
+
 }  // namespace
